The dialog tests read the project options only after the click on 应用 has returned. The owner, however, takes the record at the moment OnApply is raised. If the dialog raised OnApply before writing the spin values, the owner would get stale settings and these tests would still pass. Please have the tests also check the record as the handler finds it: edited spin values and a toggled box, repeated presses, the float count kept while its box is unchecked, and the cleared head limit. The existing checks stay as they are.

The handler that init installs does two things today: it compares the sender with the form of the current test, and it increments applied_. It never looks at what the form carries at that moment. So the fixture knows that OnApply ran and who raised it, but not what an owner would have read from it.

That matters because the handler is the point where the record changes hands. The header of the form says that OnApply is raised after the working record has been updated, and that the owner reads PrjOptions() then. The tests read form_->PrjOptions() after Apply() has returned, when the whole click handler has finished. By then the order of the write and the call inside it can no longer be told.

One example shows the gap. A record built by Record(110) has MissMax at 1, and one step up puts the spin at 2. If the dialog called OnApply first and wrote the spins second, the owner would receive 1, yet a check after Apply() would read 2 and pass. With the present handler the only trace of the call is applied_ going from 0 to 1, which is the same in both orders. Once the handler keeps what it reads, the wrong order gives 1 where the test expects 2, and the test fails.

I therefore want the handler to copy sender.PrjOptions() into a fixture member, handed_. It has to be a copy, because PrjOptions() returns a const reference to the form's own record. A stored pointer or reference would show the later state again and hide exactly the mistake I am after. TPrjOptions is a plain struct with a few scalars, a pointer and a byte array, so copying it is cheap and needs nothing new. The pointer is copied without being followed, which is fine here.

I could instead put the QCOMPARE calls for the fields inside the handler. That would need a separate lambda for each test with its expected values, and a failed QCOMPARE there only returns from the lambda, so the test body would carry on. Capturing in init and comparing in the test body keeps one handler for the whole fixture and stops the test at the line that failed. The sender check stays first and the counter keeps its meaning, so the tests that rely on applied_ are unaffected.

The copy must not leak from one test into the next, so init resets it next to applied_. A reset copy holds the default values, and that creates a trap: HeadLimit defaults to false, which is also the value expected after an apply. A bare check of handed_.HeadLimit would pass even if the handler had never run. In that test I check applied_ against 1 first, so that the value is known to come from a real call. I also note on the member itself that it only means something once applied_ is above 0.

The main new case moves all four spins and one check box before a single press. With bounds from 120 and a target of 110, the handler should find TargetSeq 111, MissMax 2, FloatCount 4 and RcMissBase 1. Each of these differs both from the loaded value and from the default of an untouched copy, so none can pass by accident. Small starts false and is clicked on, and it should arrive as true, which ties the check box route and the spin route together in one handover. Before the press I confirm that applied_ is still 0.

A second case covers repeated presses on one open dialog. RcMissBase goes from 0 to 1 and is applied, and the handler should hold 1. Another step moves the spin to 2, and until the next press both the count and the captured 1 should stay. The second press should bring the count to 2 and the value to 2. A third press with nothing changed should still call the handler, giving a count of 3 with the same 2. This follows from the contract that 应用 raises OnApply, with no condition about changes attached.

Two existing cases also gain from the captured record. With the float box unchecked, apply keeps the record's 3 although the spin went to 4. The handler should see FloatOn false and FloatCount 3, and neither is a default, since those are true and 5. For the head limit, the record is loaded with true and cleared by apply, and a dialog that cleared it only after the call would hand over true. Both checks sit beside the ones made after the press, which remain.

The comment at the top of the file says that OnApply runs once per apply with the form as sender, so I extend that sentence to mention the updated record. The comment above the handler has to describe the copy as well. The dialog itself needs no change: these expectations follow from its documented contract, which it presumably honours already, and running the suite will confirm that.

@@ -4,8 +4,8 @@
  * ShowPrjAtt, sometimes narrows the target spin first with SetTargetSeqBounds, then acts through
  * spin step buttons, check boxes and the 应用/关闭 buttons, and reads the result back through
  * PrjOptions(). Together the tests pin down that check boxes write to the record at once while
- * spin values reach it only on apply, that OnApply runs once per apply with the form as sender,
- * and that closing hides the window without writing.
+ * spin values reach it only on apply, that OnApply runs once per apply with the form as sender
+ * and the record already updated, and that closing hides the window without writing.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,6 +34,9 @@
     std::unique_ptr<TPrjAttForm> form_;
     // Counts OnApply calls since the last init.
     int applied_ = 0;
+    // The record as the last OnApply call found it, copied inside the handler because the owner
+    // reads it there. Holds only defaults while applied_ is 0.
+    TPrjOptions handed_;
 
     template <typename T>
     T* Find(const QString& name) const {
@@ -71,10 +74,13 @@
     void init() {
         form_ = std::make_unique<TPrjAttForm>(nullptr);
         applied_ = 0;
-        // Checks that the handler is called with this very form, then counts the call.
+        handed_ = TPrjOptions();
+        // Checks that the handler is called with this very form, then counts the call and keeps
+        // the record as it stands at that moment.
         form_->OnApply = [this](TPrjAttForm& sender) {
             QCOMPARE(&sender, form_.get());
             ++applied_;
+            handed_ = sender.PrjOptions();
         };
     }
     // Destroys the form so no window lingers into the next test.
@@ -263,6 +269,45 @@
         QCOMPARE(form_->PrjOptions().FloatCount, 4);
         // Applying keeps the dialog open.
         QVERIFY(form_->isVisible());
+    }
+
+    void theHandlerFindsTheUpdatedRecord() {
+        form_->SetTargetSeqBounds(120);
+        form_->ShowPrjAtt(Record(110));
+        ClickStep(Spin("TargetSeq"), QStyle::SC_SpinBoxUp);
+        ClickStep(Spin("MissMax"), QStyle::SC_SpinBoxUp);
+        ClickStep(Spin("FloatCount"), QStyle::SC_SpinBoxDown);
+        ClickStep(Spin("RcMissBase"), QStyle::SC_SpinBoxUp);
+        QTest::mouseClick(Box("SmallChk"), Qt::LeftButton, {},
+                          QPoint(6, Box("SmallChk")->height() / 2));
+        QCOMPARE(applied_, 0);
+        Apply();
+        QCOMPARE(applied_, 1);
+        // Every value differs from the loaded one, so a call made before the write would show.
+        QCOMPARE(handed_.TargetSeq, 111);
+        QCOMPARE(handed_.MissMax, 2);
+        QCOMPARE(handed_.FloatCount, 4);
+        QCOMPARE(handed_.RcMissBase, 1);
+        QVERIFY(handed_.Small);
+    }
+
+    void everyPressHandsOverItsOwnValues() {
+        form_->ShowPrjAtt(Record(1));
+        ClickStep(Spin("RcMissBase"), QStyle::SC_SpinBoxUp);
+        Apply();
+        QCOMPARE(applied_, 1);
+        QCOMPARE(handed_.RcMissBase, 1);
+        // A step between two presses does not reach the handler by itself.
+        ClickStep(Spin("RcMissBase"), QStyle::SC_SpinBoxUp);
+        QCOMPARE(applied_, 1);
+        QCOMPARE(handed_.RcMissBase, 1);
+        Apply();
+        QCOMPARE(applied_, 2);
+        QCOMPARE(handed_.RcMissBase, 2);
+        // A press with nothing changed still calls the handler, with the same value.
+        Apply();
+        QCOMPARE(applied_, 3);
+        QCOMPARE(handed_.RcMissBase, 2);
     }
 
     void checkboxesWriteThroughAtOnce() {
@@ -305,6 +350,9 @@
         QVERIFY(!form_->PrjOptions().FloatOn);
         // With FloatOn off, apply keeps the record's old 3 rather than the spin's 4.
         QCOMPARE(form_->PrjOptions().FloatCount, 3);
+        // The handler is given the kept 3 as well.
+        QVERIFY(!handed_.FloatOn);
+        QCOMPARE(handed_.FloatCount, 3);
         // Checked again, the spin is live and its value is taken.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(Spin("FloatCount")->isEnabled());
@@ -366,6 +414,9 @@
         QCOMPARE(form_->PrjOptions().HeadLimit, true);
         Apply();
         QCOMPARE(form_->PrjOptions().HeadLimit, false);
+        // False is also the default, so the count shows that the handler really ran.
+        QCOMPARE(applied_, 1);
+        QCOMPARE(handed_.HeadLimit, false);
     }
 
     void fieldsTheDialogDoesNotEditPassThrough() {
